DisplayGuard lets go of its process too early. On destruction it closes the socket and returns at once, so the launcher can be gone while the display is still in the changed mode. A launcher started right after may then take that mode for the user's own, and if the program lives on, a zombie stays.

Destruction should wait for the guard to finish, but for no more than a few seconds. Also, when Keep replaces a guard that is still alive, the old one must not put its mode back while the launcher is running, and should stay in place if no replacement can be started.

Forget closes the socket, calls waitpid once with WNOHANG, and sets process to 0. Closing the socket is what tells the guard that the launcher has gone, so its actual work only begins at that moment. It still has to wake up, connect to the X server and set a mode. The single waitpid comes microseconds later and almost always returns 0, which means that the child is still running.

Two things follow from that. The comment above Forget promises that no zombie stays, but that only holds for a guard that is already dead when Forget runs. A healthy guard ends later, and by then its pid has been dropped, so nobody collects its exit status while the launcher lives. The second consequence matters more to the user: the destructor returns before the mode is back, and the launcher can exit with the screen still changed.

Take a guard that was last told mode 70 while the screen shows mode 75. Today the destructor closes the socket, waitpid returns 0, and the object is gone while the screen most likely still shows 75. A launcher started right then can read 75 as the current mode. The Linux display code compares the chosen mode with the one it had at the start, so a wrong starting value would probably be what it later asks its own guard to restore.

The remedy for this part is to wait for the child after closing the socket. I put the single look into Reap, which treats any nonzero result of waitpid as the end. That includes the error case: if other code has already collected the child, or the launcher ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and there is nothing left to wait for. AwaitEnd repeats Reap until it succeeds or a deadline passes.

The wait has to be bounded, because the destructor may run as the launcher exits and an X server that does not answer must not hang it. Three seconds leaves room for a slow monitor. A guard that takes longer is left to finish alone, as happens with every guard today. In that rare case a zombie may remain until the launcher ends, and the comment should say so instead of promising more. A blocking waitpid would be shorter, but it has no time limit.

The interval between two looks starts at 1 ms and doubles up to 32 ms. A guard with nothing to restore ends quickly, so the short first intervals keep the ordinary exit fast. For a guard that needs 400 ms, the sleeps add up to 63 ms after the first six and then grow by 32 ms each, so its end is noticed after about 415 ms. With the deadline at 3 seconds, the overshoot is at most about one interval of 32 ms.

Keep uses the same Forget when Tell fails, and there the meaning is different. The existing comment names two reasons for the failure: there is no guard yet, or somebody has killed it. A third one is possible. A send can fail although the guard is alive, for example when a signal interrupts it while a stopped guard leaves no room in the socket. Closing the socket then tells a living guard that the launcher has gone, which is false.

Suppose that guard was told 70, the screen shows 75, and the launcher is about to switch to 80. Today Keep closes the socket and starts a second guard, and the first one puts 70 back as soon as it can run. That races with the launcher's own change to 80, and the screen may end up at 70. Simply adding the wait to Forget would not cure this. It would only make the unwanted change happen before Keep returns, or leave it pending after three seconds if the guard is stopped.

So Keep should hold on to the former socket and pid while it starts a replacement. Only when the new guard has started and accepted the mode does the old one get SIGKILL, which also works on a stopped process. Its socket closes when Keep returns, after the kill, so the old guard does not see the end of its connection while it can still act. In the example, 70 is then restored only by the new guard, after the launcher has really gone.

The order also matters when starting fails. If I killed the old guard first and Start then failed, nothing would be left to undo mode 75. With the replacement started first, Keep can move the former socket and pid back into the members and return false, and the old guard still restores what it last knew. Forget runs before that, so a new process that started but could not be told is let go as well. It has been told no mode and should therefore change nothing.

Before all this, Keep calls Reap on the former pid. A guard that somebody killed is normally collected there, and the pid is not used again, which avoids sending a signal to a number that the system may have given to another process. If the socket has closed but the process has not quite become a zombie, Reap returns false, and the later kill and wait collect it. That closes a small gap in which today's single look could miss it.

No declaration needs to change, since the helpers and constants are local to this file. Callers get the same results from Keep; what they can notice is that destruction, and the replacement of a guard, may now take a while. A test should pin down that the mode is back and the child collected when the destructor returns. It should also check that Keep after a SIGKILL to the guard still returns true with a new process.

@@ -1,13 +1,16 @@
 #include "hosts/linux/display_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hosts/linux/x11_screen.h"
@@ -18,6 +21,16 @@
 
 // One message: the id of the mode to put back, 0 for none.
 using Message = std::uint32_t;
+
+using Clock = std::chrono::steady_clock;
+
+// For the end of a guard. A screen may take a second or two for another mode, but an X server that
+// does not answer must not keep the launcher from ending.
+constexpr std::chrono::seconds longestWait{3};
+// Between two looks whether it has ended. They grow from the first to the longest: a guard that has
+// nothing to put back is gone almost at once.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{32};
 
 // In a session of its own, with nothing open but its end of the socket.
 class SpawnSettings {
@@ -45,6 +58,23 @@
     posix_spawnattr_t attributes{};
 };
 
+// Takes note of the end of a child, so that no zombie stays. False: it still runs.
+bool Reap(pid_t child) {
+    // An error means that its end has been taken note of elsewhere: by other code of the launcher,
+    // or by the system where SIGCHLD is ignored.
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// The same, but gives the child time to end. One that needs longer is left alone.
+void AwaitEnd(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    auto interval = firstInterval;
+    while (!Reap(child) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
 // False: the launcher has gone.
 bool Receive(Message& message) {
     for (;;) {
@@ -62,19 +92,38 @@
 
 bool DisplayGuard::Keep(std::uint32_t mode) {
     if (Tell(mode)) return true;
-    // There is none yet, or somebody has killed it.
+    // There is none yet, somebody has killed it, or it lives and could not be told. A living one
+    // takes a closed socket for the launcher's end and would put its mode back now, so its socket
+    // stays open until another guard has taken over.
+    FileDescriptor formerSocket = std::move(socket);
+    const pid_t former = std::exchange(process, 0);
+    const bool gone = former == 0 || Reap(former);
+    if (Start() && Tell(mode)) {
+        if (!gone) {
+            ::kill(former, SIGKILL);
+            AwaitEnd(former);
+        }
+        return true;
+    }
     Forget();
-    return Start() && Tell(mode);
+    // Better the former one, with what it was last told, than none.
+    if (!gone) {
+        socket = std::move(formerSocket);
+        process = former;
+    }
+    return false;
 }
 
 void DisplayGuard::Rest() {
     if (socket) (void)Tell(0);
 }
 
-// Its end, where it has come, is taken note of, so that no zombie stays.
+// The closed socket makes it put back what it was last told. Its end is waited for, so that the
+// mode is back after this, also for a launcher that is started next, and no zombie stays. Only a
+// guard that takes too long finishes by itself, and may stay a zombie until the launcher ends.
 void DisplayGuard::Forget() {
     socket.Close();
-    if (process > 0) ::waitpid(process, nullptr, WNOHANG);
+    if (process > 0) AwaitEnd(process);
     process = 0;
 }
 
